The store layout writes the same facts out several times. EXPORT_TMC spells its per-coating columns by hand for exactly five coatings, while the coating indexes and names follow `coatingCount`. Raising the count would therefore index a column that a new store lacks, and would leave the new coating with an empty name. The tables buy and arh also carry two separate copies of one column list, which can drift apart.

Make the per-coating columns follow `coatingCount`, make a missing coating name fail the build, and state the buy and arh columns once. The SQL produced today must stay exactly the same.

The number of coatings is meant to be one fact, `coatingCount`, but the present code follows it only in part. `coatingNameSql` loops up to it, and so does the loop at the end of `createIndexes`, which makes one index on EXPORT_TMC per coating. The statement that creates EXPORT_TMC does not. It lists k1 to k5, t1k to t5k and p1 to p5 as literal text, so the number five is written there three more times without any link to the constant.

The effect shows if I imagine `coatingCount` at 6. `createTables` still makes a table that ends its second group at t5k, while `createIndexes` also asks for an index named EXPORT_TMC_t6k on the column t6k. That column does not exist, so the engine should reject the statement. The failure would appear only when a store is being built, in a statement some distance from the one that is actually incomplete.

The names have a quieter version of the same fault. `coatingNames` is declared as `std::array<QString, coatingCount>` and has five initialisers. With a count of 6 this still compiles, because an aggregate may have fewer initialisers than elements, and the sixth element becomes a default `QString`. `coatingName(6)` would then pass the bounds check and return an empty text, neither a real name nor the "0" that unknown codes get. A specification would simply print nothing for that coating.

The second repetition is between buy and arh. Their two statements have the same ten columns in the same order, with the same types and the same default on kolm; only the table name differs. Nothing marks them as belonging together, so a column added to one can easily be forgotten in the other. The layout should state that they share a shape.

For the names I let `std::array` deduce its length from the initialisers and compare that length with `coatingCount` in a `static_assert`. Simply keeping the explicit size cannot catch a missing name, since that is the very form that fills the gap silently. A runtime check in `coatingName` would be later and weaker, because the list is fixed at compile time. The deduction needs C++17, which the header already requires through its `inline const` variables.

For the columns I add a small helper, `coatingColumns`, which takes a name pattern and a type and joins one definition per coating code with a comma and a space. The EXPORT_TMC statement then takes three such groups. I considered describing every table as a structure of columns and generating all the SQL from it, but the other tables have no repetition of this kind. Their plain statements are easier to read and to compare with a real store, so I leave them as literal text.

The pattern for the t columns is needed in two places, the table and its index, so it becomes one constant, `indexedCoatingColumn`. The index loop fills in the coating code and uses the resulting column name both after EXPORT_TMC_ and inside the parentheses. This keeps the index name and the indexed column in step with the table. The patterns for k and p are used only once, so they stay as literals where the table is built.

The generated text must not change, because stores and tools rest on it. With the count at 5, `coatingColumns` called with the pattern k%1 and the type integer gives "k1 integer, k2 integer, k3 integer, k4 integer, k5 integer", which is exactly the run of text in the present statement. The index loop for code 3 gives "create index if not exists EXPORT_TMC_t3k on EXPORT_TMC (t3k)", again character for character what it gives now. The order of tables and columns is kept too, in case something reads them by position.

The placeholders need some care, since the patterns themselves contain %1. Each pattern is filled with its code before the result goes into another string, so no marker from a pattern reaches the outer statement. The three column groups go into the EXPORT_TMC text through a single `arg` call with three arguments, which substitutes them in one pass. In the index statement %1 stands twice, and `arg` replaces both occurrences, so one argument is enough there.

With the count at 6 and a sixth name supplied, the new table gets k6, t6k and p6, and the index on t6k finds its column. Without the sixth name the build stops at the assertion. This does not add columns to stores that already exist, and these would still need a migration of their own. The price list update uses a separate `createServerTables` for a server, and that probably has its own coating columns, so it must be checked whenever a coating is really added.

A test should pin the full EXPORT_TMC statement and the five coating index statements as literal text, because identical output is the main promise here. A second useful check is that the buy and arh statements are equal once the table name is replaced. The tests that create a store from `createTables` followed by `createIndexes` already exercise the two together, and they should pass unchanged since they receive the same SQL. The missing name needs no runtime test, as the compiler itself enforces it.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Coating names by code, from 1.
-const std::array<QString, coatingCount> coatingNames = {
+// Coating names by code, from 1. The list sets its own length, so that a missing name fails
+// the build instead of reading as an empty text.
+const std::array coatingNames = {
     QStringLiteral("Грунт"),     QStringLiteral("Цинк"), QStringLiteral("Полимер"),
     QStringLiteral("Гор. Цинк"), QStringLiteral("ТДЦ"),
 };
+static_assert(std::tuple_size<decltype(coatingNames)>::value == std::size_t(coatingCount),
+              "coatingNames must hold one name for each coating code");
 
 }  // namespace
 
@@ -32,19 +35,47 @@
     return expression + QStringLiteral(" else '0' end");
 }
 
+namespace {
+
+// The per-coating column of EXPORT_TMC that createIndexes covers; %1 is the coating code.
+const QString indexedCoatingColumn = QStringLiteral("t%1k");
+
+// One column definition for each coating code, in code order: k1 integer, k2 integer, …
+QString coatingColumns(const QString& namePattern, const QString& type) {
+    QStringList columns;
+    for (int code = 1; code <= coatingCount; ++code)
+        columns << QStringLiteral("%1 %2").arg(namePattern.arg(code), type);
+    return columns.join(QStringLiteral(", "));
+}
+
+QString createProductTable() {
+    return QStringLiteral(
+               "create table EXPORT_TMC (Ключ integer primary key, Название text, Номер text, "
+               "Вид integer, Подвид integer, Ширина integer, Высота integer, Длина numeric, "
+               "ЕИ text, ТМЦ integer, %1, %2, %3)")
+        .arg(coatingColumns(QStringLiteral("k%1"), QStringLiteral("integer")),
+             coatingColumns(indexedCoatingColumn, QStringLiteral("integer")),
+             coatingColumns(QStringLiteral("p%1"), QStringLiteral("numeric")));
+}
+
+// buy and arh have the same columns, in the same order.
+QString createLineTable(const QString& name) {
+    return QStringLiteral(
+               "create table %1 (Ключ integer primary key autoincrement, project integer, "
+               "TMC integer, Pokr integer, TMC2 integer, price numeric, kol numeric, "
+               "kolm numeric default 0, izm text, vid integer)")
+        .arg(name);
+}
+
+}  // namespace
+
 QStringList createTables() {
     // Money columns are NUMERIC: whole values stay integers, the rest are read back rounded
     // to four places.
     return {
         QStringLiteral("create table EXPORT_VIDTMC (Ключ integer primary key, Название text, "
                        "Номер text)"),
-        QStringLiteral(
-            "create table EXPORT_TMC (Ключ integer primary key, Название text, Номер text, "
-            "Вид integer, Подвид integer, Ширина integer, Высота integer, Длина numeric, "
-            "ЕИ text, ТМЦ integer, "
-            "k1 integer, k2 integer, k3 integer, k4 integer, k5 integer, "
-            "t1k integer, t2k integer, t3k integer, t4k integer, t5k integer, "
-            "p1 numeric, p2 numeric, p3 numeric, p4 numeric, p5 numeric)"),
+        createProductTable(),
         QStringLiteral("create table EXPORT_PODVID (Ключ integer primary key, Название text)"),
         QStringLiteral("create table EXPORT_FOTO (Ключ integer primary key, Фото blob)"),
         QStringLiteral("create table Export_INFOTO (ТМЦ integer, _ГруппаФото integer, "
@@ -52,12 +83,8 @@
         QStringLiteral("create table EXPORT_KREP (_Группа integer, Способ integer)"),
         QStringLiteral("create table project (Ключ integer primary key autoincrement, "
                        "Название text)"),
-        QStringLiteral("create table buy (Ключ integer primary key autoincrement, project integer, "
-                       "TMC integer, Pokr integer, TMC2 integer, price numeric, kol numeric, "
-                       "kolm numeric default 0, izm text, vid integer)"),
-        QStringLiteral("create table arh (Ключ integer primary key autoincrement, project integer, "
-                       "TMC integer, Pokr integer, TMC2 integer, price numeric, kol numeric, "
-                       "kolm numeric default 0, izm text, vid integer)"),
+        createLineTable(QStringLiteral("buy")),
+        createLineTable(QStringLiteral("arh")),
         createPropertiesTable(),
     };
 }
@@ -85,11 +112,9 @@
         QStringLiteral("create index if not exists buy_vid on buy (project, vid)"),
         QStringLiteral("create index if not exists arh_project on arh (project)"),
     };
-    for (int n = 1; n <= coatingCount; ++n)
-        statements << QStringLiteral(
-                          "create index if not exists EXPORT_TMC_t%1k on EXPORT_TMC "
-                          "(t%1k)")
-                          .arg(n);
+    for (int code = 1; code <= coatingCount; ++code)
+        statements << QStringLiteral("create index if not exists EXPORT_TMC_%1 on EXPORT_TMC (%1)")
+                          .arg(indexedCoatingColumn.arg(code));
     // Statistics let the planner choose between these indexes and a plain scan.
     statements << QStringLiteral("analyze");
     return statements;
